The statistics record tests assemble the text of their sample files by hand. Log lines and score lines come without their line end, so wherever one is used a CR LF has to be glued on. The rename test also spells out the contents of its record and score files twice, once before and once after the rename, although only the player's name differs. That makes the tests hard to read and easy to get subtly wrong when sample data changes. Please remove this repetition, keeping the sample bytes and the existing checks exactly as they are.

The need here is readability of test data rather than a wrong result. `LogLine` fills a `GameLogEntry` and returns `FormatGameLogLine(e)`, which is one line without a line break. The tests then write such lines into "Stat_log.dat", so each call is followed by a "\r\n" in the surrounding expression. The local `scoreLine` lambda in the rename test has the same shape: it returns 73 characters, and each place that uses it adds the line end itself.

The effect is clearest in the expressions that mix built lines with an unreadable one. In the end-of-game test, a lone "\r\n" literal sits next to "damaged line\r\n", and in the delete test the literal "\r\nshort line\r\n" closes the previous line and also holds a line of its own. A reader has to work out which line end belongs to which line. If one is forgotten, two log lines silently run together, and the test then fails for a reason unrelated to what it checks.

The rename test has a second kind of repetition. The contents of "Stat.dat", "Stat_glo.dat", "Stat_scr.dat" and "Series_scr.dat" are written out before the rename and again in the expectations. The two versions are meant to be identical except that "Player 1" becomes "Zoe", but nothing in the test says so. You have to compare two long literals to see it, and anyone who adds a sample row must add it in two places.

For the line ends, the simplest cure is to let `LogLine` return the complete line with CR LF included. All the log texts here use it as a complete line of a file, so no caller wants the bare form. I considered a separate helper that joins a list of entries into a whole log, but the end-of-game and delete tests deliberately place an unreadable line between good ones. Plain concatenation expresses that better, with "damaged line\r\n" and "short line\r\n" as ordinary pieces that end themselves too.

For the rename test, I describe each file once as a function of the name that may change. `gameRecords(name)` gives the text of "Stat.dat" and `globalRecords(name)` that of "Stat_glo.dat". `scoreList(names)` builds the version header followed by one padded line per name, which serves both score lists. The setup then passes `one` and the expectations pass "Zoe", so the test reads as what it claims: the same file with one name replaced, and "Player 10" untouched.

Building the expected text from the same function as the input could look like weakening the check, so I thought about that. It does not, because the program under test never sees these lambdas. It works on the bytes in the temporary folder, and the comparison is still against the complete file contents. If the rename shifted a column, dropped padding or altered the "Player 10" row, the bytes read back would differ from `scoreList({ten, "Zoe"})` just as they would from the expression there now.

Take the score files as an example. The version header is 25 bytes and a score line is 73 characters plus CR LF. For "Series_scr.dat", the present expression yields 25 + 73 + 2 = 100 bytes for "Player 1", whose name is followed by 27 blanks. `scoreList({one})` yields the same 100 bytes. For "Zoe" the padding grows to 32 blanks and the total is still 100, which is the width-keeping behaviour the test is there to check. With two names both forms give 175 bytes.

For the log, `LogLine("Ann", 101, false)` returns 115 characters today and gets its "\r\n" from the caller; afterwards it returns 117 characters and the caller adds nothing. The delete test's file therefore still holds Ann's line, Ann 2's line, "short line" and Ann's second line, each closed by CR LF. The one thing to watch is that every log text drops its own "\r\n" together with the helper change. A leftover would put an empty line in the file, which the log reader would probably skip, so it could go unnoticed.

The `EXPECT_EQ` lines take braced lists such as `{ten, "Zoe"}`. The comma is safe inside the macro because it lies within the parentheses of the `scoreList` call. The lambda takes a `std::vector<std::string>`, so a single-element list such as `{one}` also converts as intended, and `std::vector` is already used in this test for `progress`.

I leave the header literals right after `EnsureStatisticsFiles(s)` in the end-of-game test as they are. They state the exact content that newly created files must have, and spelling that out is the point of those checks. No new test case is needed, since the existing comparisons already cover the bytes involved. I also update the comments on `LogLine` and on the score text so that they say the line end is included.

@@ -38,15 +38,15 @@
         s.Params.WriteParam(kParamPlayer, kParamPlayerWidth, "Player 1");
     }
     UniqueCounts Counts(const std::string& player, int game) { return ReadUniqueCounts(s, player, game); }
-    // Builds a log line with only game, player, won and seconds set; the default 65 seconds is
-    // 1:05.
+    // Builds a log line, its CR LF included, with only game, player, won and seconds set; the
+    // default 65 seconds is 1:05.
     std::string LogLine(const std::string& player, int game, bool won, int seconds = 65) {
         GameLogEntry e;
         e.game = game;
         e.player = player;
         e.won = won;
         e.seconds = seconds;
-        return FormatGameLogLine(e);
+        return FormatGameLogLine(e) + "\r\n";
     }
 
     TempFolder dir;
@@ -145,9 +145,8 @@
 TEST_F(StatisticsRecordsTest, TheEndOfAGameMakesTheFilesAndLogsCountingGames) {
     // Two Player 1 lines, one Player 2 line and one unreadable line, which the progress build
     // skips.
-    dir.Write("Stat_log.dat", LogLine("Player 1", 87, true) + "\r\n" + LogLine("Player 2", 101, false) +
-                                  "\r\n" + "damaged line\r\n" + LogLine("Player 1", 1234, false, 7 * 60 + 5) +
-                                  "\r\n");
+    dir.Write("Stat_log.dat", LogLine("Player 1", 87, true) + LogLine("Player 2", 101, false) +
+                                  "damaged line\r\n" + LogLine("Player 1", 1234, false, 7 * 60 + 5));
     EnsureStatisticsFiles(s);
     EXPECT_EQ(dir.Read("Stat.dat"), "[Version]\r\nVersion=0300\r\n");
     EXPECT_EQ(dir.Read("Stat_scr.dat"), "[Version]\r\nVersion=0300\r\n");
@@ -197,23 +196,33 @@
     // "Player 10" begins with "Player 1", so every file checks that the rename matches whole names
     // only.
     const std::string one = "Player 1", ten = "Player 10";
-    dir.Write("Stat.dat", "[Version]\r\nVersion=0300\r\n\r\n[87]\r\nPlayer 10=1\r\nPlayer 1=2\r\n");
-    dir.Write("Stat_glo.dat",
-              "[Version]\r\nVOvS=0300\r\n\r\n[Player 10]\r\nA=1\r\n\r\n[Player 1]\r\nA=2\r\n");
+    // The texts of "Stat.dat" and "Stat_glo.dat" with `name` as the player being renamed; the
+    // rename may change nothing else in them.
+    auto gameRecords = [](const std::string& name) {
+        return "[Version]\r\nVersion=0300\r\n\r\n[87]\r\nPlayer 10=1\r\n" + name + "=2\r\n";
+    };
+    auto globalRecords = [](const std::string& name) {
+        return "[Version]\r\nVOvS=0300\r\n\r\n[Player 10]\r\nA=1\r\n\r\n[" + name + "]\r\nA=2\r\n";
+    };
+    // A score list: the version header and one line per name, made of 38 zeros and the name,
+    // blank-padded to 73 characters, and CR LF; the rename keeps that width.
+    auto scoreList = [](const std::vector<std::string>& names) {
+        std::string text = "[Version]\r\nVersion=0300\r\n";
+        for (const std::string& name : names) {
+            std::string line(38, '0');
+            line += name;
+            line.resize(68 + 5, ' ');
+            text += line + "\r\n";
+        }
+        return text;
+    };
+    dir.Write("Stat.dat", gameRecords(one));
+    dir.Write("Stat_glo.dat", globalRecords(one));
     RecordGameResult(s, 87, ten, false, true);
     RecordGameResult(s, 87, one, false, false);
-    dir.Write("Stat_log.dat", LogLine(ten, 87, true) + "\r\n" + LogLine(one, 87, false) + "\r\n");
-    // A score line: 38 zeros, then the name, blank-padded to 73 characters; the rename keeps that
-    // width.
-    auto scoreLine = [](const std::string& name) {
-        std::string line(38, '0');
-        line += name;
-        line.resize(68 + 5, ' ');
-        return line;
-    };
-    dir.Write("Stat_scr.dat",
-              "[Version]\r\nVersion=0300\r\n" + scoreLine(ten) + "\r\n" + scoreLine(one) + "\r\n");
-    dir.Write("Series_scr.dat", "[Version]\r\nVersion=0300\r\n" + scoreLine(one) + "\r\n");
+    dir.Write("Stat_log.dat", LogLine(ten, 87, true) + LogLine(one, 87, false));
+    dir.Write("Stat_scr.dat", scoreList({ten, one}));
+    dir.Write("Series_scr.dat", scoreList({one}));
     dir.Write("Stat_prg_Player 1.dat", "abcd");
     std::vector<int> progress;
     // Blanks around both names are dropped; the callback is given line counts as the work goes on,
@@ -222,9 +231,8 @@
 
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(dir.Read("Stat.dat"), "[Version]\r\nVersion=0300\r\n\r\n[87]\r\nPlayer 10=1\r\nZoe=2\r\n");
-    EXPECT_EQ(dir.Read("Stat_glo.dat"),
-              "[Version]\r\nVOvS=0300\r\n\r\n[Player 10]\r\nA=1\r\n\r\n[Zoe]\r\nA=2\r\n");
+    EXPECT_EQ(dir.Read("Stat.dat"), gameRecords("Zoe"));
+    EXPECT_EQ(dir.Read("Stat_glo.dat"), globalRecords("Zoe"));
     EXPECT_EQ(Counts("Zoe", 87).lost, 1);
     EXPECT_EQ(Counts(ten, 87).won, 1);
     // The counters moved to the Zoe section and the old section was removed.
@@ -233,9 +241,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].player, ten);
     EXPECT_EQ(log[1].player, "Zoe");
-    EXPECT_EQ(dir.Read("Stat_scr.dat"),
-              "[Version]\r\nVersion=0300\r\n" + scoreLine(ten) + "\r\n" + scoreLine("Zoe") + "\r\n");
-    EXPECT_EQ(dir.Read("Series_scr.dat"), "[Version]\r\nVersion=0300\r\n" + scoreLine("Zoe") + "\r\n");
+    EXPECT_EQ(dir.Read("Stat_scr.dat"), scoreList({ten, "Zoe"}));
+    EXPECT_EQ(dir.Read("Series_scr.dat"), scoreList({"Zoe"}));
     // The progress file is renamed, its content kept.
     EXPECT_FALSE(FileExists(dir / "Stat_prg_Player 1.dat"));
     EXPECT_EQ(dir.Read("Stat_prg_Zoe.dat"), "abcd");
@@ -252,8 +259,8 @@
         RecordGameResult(s, game, "Ann", false, true);
         RecordGameResult(s, game, "Ann 2", false, true);
     }
-    dir.Write("Stat_log.dat", LogLine("Ann", 87, true) + "\r\n" + LogLine("Ann 2", 87, true) +
-                                  "\r\nshort line\r\n" + LogLine("Ann", 101, false) + "\r\n");
+    dir.Write("Stat_log.dat", LogLine("Ann", 87, true) + LogLine("Ann 2", 87, true) + "short line\r\n" +
+                                  LogLine("Ann", 101, false));
     dir.Write("Stat_prg_Ann.dat", "abcd");
     dir.Write("Stat_prg_Ann 2.dat", "efgh");
     // "Ann " is matched as "Ann" once its blank is dropped.
